A window may run without a painter, and each stage of a pass in WindowPass.cpp deals with that case for itself. The attach list, the changes, the newly attached elements, the apply list, the outline and the paint step all load the painter and test it for null before calling it, and the paint step has its own fallback for a full repaint. The rule for a window without a painter is therefore scattered, and a new painter call can easily miss it. State that rule once, so that the stages read as plain work. What a pass invalidates, paints and shows must stay the same, with or without a painter.

The painter of a window is optional: `SetPainter` accepts null to mean none, and the pass code has to cope with that. Today it copes stage by stage. `ProcessFrontLists`, `ProcessAttachList`, `ProcessChanges`, `ProcessApplyList` and `PaintAndShow` each load `m_painter` with acquire order and then wrap their calls in a null test. `ProcessFrontLists` does this twice, once for `m_attached` and once for the outline.

The tests also take different shapes. One is folded into the `ListIndex()` condition, one guards a single `Expose`, two stand in front of whole loops over `m_changing`, one is a `continue` in the middle of the apply loop, and one is an `if`/`else` with its own fallback. They all express one rule: without a painter nothing becomes dirty, the outline never forces a repaint, and a full repaint still puts the surface on the screen. `PassPainter.h` states that rule in prose, but the code has no single place that carries it out.

I want that rule to be a painter itself. `NoPainter` implements `PassPainter`: the invalidations and `Expose` answer 0, `RecomputeOutline` answers false, and `Paint` answers its `full` argument and leaves the update region alone. `PainterOf` returns the window's painter when one is set and this stand-in otherwise, so every stage holds a reference that it can call without a test.

The smaller alternative is to replace the loads with the existing `Painter()` accessor and keep the tests. That shortens six lines but leaves the rule just as scattered. Another alternative is to install the stand-in through `SetPainter` whenever null is passed. That belongs to the header, and `Painter()` would then return something other than null to whoever asks whether a painter is set. Resolving the painter inside this file changes neither the member nor the accessor.

A full repaint without a painter is the case most worth checking. `ProcessFrontLists` answers -1 after clearing `m_repaintAll`. In the present `PaintAndShow`, -1 is not 0, the painter is null, and the `else` branch sets `painted` to `invalidated < 0`, which is true, while `m_update` stays empty after `Clear()`. In the new lines the stand-in's `Paint` receives `full` as true and returns true, and `m_update` is again empty. If the count is positive because a painter was taken away in the middle of a pass, both forms give false.

The changes behave in the same way. Take two elements in `m_changing` and no painter. The present lines skip both loops and `invalidated` stays 0. The new lines run both loops and add 0 four times, so the result is again 0. `FinishGeometry` and `Finish` still run between the two loops, so the old areas are still invalidated before the final steps and the new areas after them. With a real painter the calls, their arguments and their order are the ones made today.

In the apply loop, the `continue` for a missing painter comes after the step record has been appended and after `m_withSteps` has been updated, so elements already get their records without a painter. That remains so. The one addition is that an invalidate request now reads `WorkingGeometry()` before the stand-in answers 0. That accessor only returns a reference to the window thread's own geometry, so reading it has no effect on anything else.

The moment at which the painter is looked up matters, because another one may be set while the window runs and is meant to take effect at the window thread's next call. I therefore keep one lookup wherever there is a load now, instead of fetching the painter once for the whole pass. In `PaintAndShow` the lookup also stays ahead of the paint lock. `PainterOf` goes through `Painter()`, which loads with the same acquire order as the lines it replaces.

There is one small difference in locking. Without a painter, `PaintAndShow` does not take `m_paintLock` today before it decides that a full repaint was painted, whereas the new lines hold it for the short call to the stand-in. The lock is released before `RunOutgoing`, just as it is with a real painter, so nothing waits for the GUI thread while holding it. The screen update that follows such a repaint is itself documented as running under the paint lock, so I accept this rather than keep a branch just to avoid it. The stand-in has no state, so one static instance can serve the threads of several windows at once.

A test should pin down the window without a painter, since that is the path whose code changes shape. It should set the painter to null, move an element and check that the pass completes with the new geometry. It should then ask for a full repaint and check that the surface still reaches the screen. A recording painter would cover the other side: `InvalidateOldArea` before `InvalidateNewArea` for each changed element, `Expose` before a detach, and `Paint` with `full` true when `RecomputeOutline` answers true.

@@ -57,6 +57,27 @@
   log->Release();
 }
 
+// The painter of a window that has none: nothing becomes dirty, the outline asks for no repaint,
+// and a full repaint puts the surface as it is on the screen. It has no state: all windows share it.
+class NoPainter final : public PassPainter {
+ public:
+  int32_t Expose(Element*) override { return 0; }
+  int32_t InvalidateOldArea(Element*) override { return 0; }
+  int32_t InvalidateNewArea(Element*) override { return 0; }
+  int32_t InvalidateAttached(Element*) override { return 0; }
+  int32_t Invalidate(Element*, IRegion*, int32_t, int32_t) override { return 0; }
+  int32_t InvalidateStep(Element*, const StepRecord&) override { return 0; }
+  bool RecomputeOutline() override { return false; }
+  bool Paint(uint32_t, bool full, IRegion*) override { return full; }
+};
+
+// The painter set for the window at this moment, or the stand-in when none is.
+PassPainter& PainterOf(const Window& window) {
+  static NoPainter none;
+  if (PassPainter* painter = window.Painter()) return *painter;
+  return none;
+}
+
 }  // namespace
 
 // The start
@@ -215,9 +236,9 @@
   if (m_thread.Running()) {
     ProcessCommands(now);
     invalidated += ProcessChanges(now);
-    PassPainter* painter = m_painter.load(std::memory_order_acquire);
+    PassPainter& painter = PainterOf(*this);
     for (Element* e : m_attached)
-      if (painter && e->ListIndex() >= 0) invalidated += painter->InvalidateAttached(e);
+      if (e->ListIndex() >= 0) invalidated += painter.InvalidateAttached(e);
     invalidated += ProcessApplyList(now);
   }
   m_requests.SetOpen(kKindChange, true);
@@ -227,15 +248,12 @@
     m_repaintAll = false;
     return -1;
   }
-  if (m_tree.ExtentChanges()) {
-    PassPainter* painter = m_painter.load(std::memory_order_acquire);
-    if (painter && painter->RecomputeOutline()) return -1;
-  }
+  if (m_tree.ExtentChanges() && PainterOf(*this).RecomputeOutline()) return -1;
   return invalidated;
 }
 
 void Window::ProcessAttachList(int32_t* invalidated) {
-  PassPainter* painter = m_painter.load(std::memory_order_acquire);
+  PassPainter& painter = PainterOf(*this);
   for (WindowRequest* r = m_requests.Front(kKindAttach).Head(); r;) {
     WindowRequest* next = r->next;
     Element* e = r->element;
@@ -260,7 +278,7 @@
           break;
       }
     } else if ((r->Bits() & kRequestDetach) && e->ListIndex() >= 0) {
-      if (painter) *invalidated += painter->Expose(e);
+      *invalidated += painter.Expose(e);
       m_tree.Detach(e, r->generation);
     }
     r = next;
@@ -400,15 +418,13 @@
     }
   }
   m_requests.SetOpen(kKindChange, true);
-  PassPainter* painter = m_painter.load(std::memory_order_acquire);
+  PassPainter& painter = PainterOf(*this);
   int32_t invalidated = 0;
-  if (painter)
-    for (Element* e : m_changing) invalidated += painter->InvalidateOldArea(e);
+  for (Element* e : m_changing) invalidated += painter.InvalidateOldArea(e);
   for (Element* e : m_stepped) m_tree.FinishGeometry(e);
   for (WindowRequest* r : m_changed)
     if (!(r->Bits() & (kChangeMaskAll | kRequestReplace))) m_tree.Finish(*r);
-  if (painter)
-    for (Element* e : m_changing) invalidated += painter->InvalidateNewArea(e);
+  for (Element* e : m_changing) invalidated += painter.InvalidateNewArea(e);
   for (Element* e : m_changing) m_tree.MarkChanging(e, false);
   return invalidated;
 }
@@ -417,7 +433,7 @@
 
 int32_t Window::ProcessApplyList(uint32_t now) {
   m_requests.SetOpen(kKindApply, true);
-  PassPainter* painter = m_painter.load(std::memory_order_acquire);
+  PassPainter& painter = PainterOf(*this);
   int32_t invalidated = 0;
   for (WindowRequest* r = m_requests.Front(kKindApply).Head(); r; r = r->next) {
     if (r->Finished() || r->Stopped()) continue;
@@ -430,12 +446,11 @@
       e->StepRecords().Append(step);
       if (m_withSteps.Find(e) < 0) m_withSteps.Append(e);
     }
-    if (!painter) continue;
     if (bits & kRequestInvalidate) {
       const ElementGeometry& g = e->WorkingGeometry();
-      invalidated += painter->Invalidate(e, v ? v->region : nullptr, g.scrollX, g.scrollY);
-    }
-    if (bits & kRequestRedrawStep) invalidated += painter->InvalidateStep(e, step);
+      invalidated += painter.Invalidate(e, v ? v->region : nullptr, g.scrollX, g.scrollY);
+    }
+    if (bits & kRequestRedrawStep) invalidated += painter.InvalidateStep(e, step);
   }
   return invalidated;
 }
@@ -452,13 +467,9 @@
   bool painted = false;
   m_update.Clear();
   if (invalidated != 0) {
-    if (PassPainter* painter = m_painter.load(std::memory_order_acquire)) {
-      LockGuard paint(m_paintLock);
-      painted = painter->Paint(now, invalidated < 0, &m_update);
-    } else {
-      // Without a painter a full repaint puts the surface as it is on the screen.
-      painted = invalidated < 0;
-    }
+    PassPainter& painter = PainterOf(*this);
+    LockGuard paint(m_paintLock);
+    painted = painter.Paint(now, invalidated < 0, &m_update);
   }
   RunOutgoing();
   bool exposed;
